Running an art generator with `--help` or `-h` as its argument does not explain the tool. It treats the flag as the output directory and generates into it. Either flag should print a short help text and exit successfully without generating anything, so that a curious user does not end up with a stray directory.

`runGenerator` checks just one thing about its arguments, namely that `argc` is 2. Whatever stands in `argv[1]` then goes straight to `generate` as the output directory. A lone help flag passes that check, so the most common way of asking a command-line tool what it does starts a full run instead. The usage line appears on a wrong argument count, goes to stderr and comes with exit code 2, which suits a mistake but not a question.

Take `qtr_gen_stage --help`. Today `argc` is 2, `generate("--help")` runs, and the exit code is 0 if nothing throws. The generators build their paths from that string; one of them saves to `out + "/img/notice.gfx"`, which would become `--help/img/notice.gfx`. A directory with that name is also awkward to delete, because many tools read it as an option. With the new check, the same call prints the help to stdout and returns 0 before `generate` is reached. A call with `out` as the argument matches neither flag and still reaches `generate("out")`.

I handle this in `runGenerator` because it is the shared frame for the generators, and its signature can stay as it is. I considered rejecting any argument that starts with a dash, but that would refuse directory names that work today, so I match just `-h` and `--help` exactly. Someone who really wants a directory called `--help` can pass `./--help`. Comparing through `std::string_view` avoids comparing `char*` pointers by accident and needs its header.

The check sits after the `argc` test, so `--help out` still gives the usage line on stderr and code 2. The comment on exit codes has to mention that 0 now covers a help request too. A test should pass a `generate` callback that records its calls, then pin down that both flags return 0 without calling it, that `./--help` and `out` arrive unchanged, and that a missing argument still returns 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace art {
@@ -341,13 +342,27 @@
 // For n of 0 or less this returns 0 without calling next(), so the sequence does not advance.
 int Rng::below(int n) { return n <= 0 ? 0 : int(next() % uint64_t(n)); }
 
+static void printHelp(const char* prog, const char* name)
+{
+    std::printf("usage: %s OUTDIR\n\n", prog);
+    std::printf("%s writes its generated art under OUTDIR.\n\n", name);
+    std::printf("options:\n  -h, --help  print this help and exit\n");
+}
+
 int runGenerator(int argc, char** argv, const char* name, void (*generate)(const std::string&))
 {
     // Exit code 2 means wrong arguments, 1 an exception from the generator, such as a failed
-    // save(), and 0 success.
+    // save(), and 0 success or a request for help.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
+    }
+    // Only the exact flags count as a request for help. A directory of that name can still be
+    // given as ./--help.
+    std::string_view arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        printHelp(argv[0], name);
+        return 0;
     }
     try {
         generate(argv[1]);
